The window lookup tests prove several exclusions only by a miss. The test for windows of our own process passes just as well if its window could not be found for some other reason. The documented rules for tool window types, override-redirect windows and `_NET_WM_NAME` taking precedence over `WM_NAME` also deserve direct checks. Please show in these tests that the same window is found without the excluding property and missed with it. Also check that the lookup moves on to the second of two matching windows when the first is withdrawn, and that the game window lookup really finds an open window. The program itself must not change.

The weakest spot is `WindowsOfThisProcessAreNeverFound`. It builds a window through raw XCB calls, writes this process's id into `_NET_WM_PID`, maps the window and expects an empty result from `find_window_by_title`. The comment above it says that the process id is the only thing left to exclude the window. Nothing in the test verifies that claim, because its only check on the lookup is `EXPECT_FALSE`.

A negative check is satisfied by many faults that have nothing to do with the rule. If the title were stored wrongly, if the create request failed, or if the window were never listed, the lookup would miss it too and the test would stay green. The existing code sees part of this: it waits for a reply after the mapping, so that the test does not pass for the wrong reason. That wait covers only one of the possible reasons.

The cure is a positive control on the same window. I give the window a foreign process id first, require that the lookup finds it, then change only `_NET_WM_PID` to our own id and expect a miss. Between the two lookups nothing else about the window changes, so the miss has to come from the process id. I also check that the error is `NotFound`, so a failing X connection cannot pass as an exclusion.

Take a process with id 4242. Under the present lines the window carries 4242 from the start, there is one lookup, and an empty result passes. Under the new lines the window starts with 4243, and the lookup has to return the window's own id. After `set_pid(4242)` the lookup has to return nothing. If the title had been written under a wrong property, the present test would still pass, while the new one stops at the first `ASSERT_EQ`.

The same pattern fits other rules that `x11_window.hpp` documents. The header lists the types utility, toolbar, menu, dock, splash and tooltip as tool windows, and it excludes override-redirect windows. It also says that the title is `_NET_WM_NAME`, and `WM_NAME` otherwise. All of these are properties or attributes that can be altered on a window that already exists, so each can be tested by switching it on and checking that the lookup's answer flips.

Repeating the raw XCB sequence in each test would bury the rules under connection handling, so I move it into a small class, `XWindow`. It owns its connection, creates a 32 by 32 window, stores the title in `WM_NAME` and sets the foreign process id. Its destructor disconnects, and the server then destroys the window. That also helps when an `ASSERT` leaves the test early, where the present code would skip its `xcb_disconnect`.

I considered adding more switches to the fakegame program instead. That would change another program for the sake of these checks, and a property fixed at launch does not allow the before-and-after comparison on one window. Direct XCB is already in use in this file, so the class adds no dependency beyond the standard headers `<chrono>` and `<thread>`.

Synchronisation needs care, because `find_window_by_title` opens its own connection. A property change that is still queued on the test's connection would be invisible to the lookup. Every setter and `map()` therefore ends in `sync()`, which waits for the reply to an input focus request, the same device the present test uses once. By the time a setter returns, the server has processed the request, so a single lookup is enough for the checks that expect a miss.

Checks that expect a hit have one further problem. Where a window manager runs, the candidates come from its `_NET_CLIENT_LIST`, and it adds a new window only after handling the map request itself. A reply from the X server says nothing about that. `wait_for_window` therefore repeats the lookup every 20 ms for at most five seconds. Without a window manager the first attempt should already succeed, so the loop normally costs nothing.

For the tool types I loop over the six documented names. Each type is set, the window must be missed, then `_NET_WM_WINDOW_TYPE_NORMAL` is set and the window must be found again before the next step. With the type set to dock, for example, the expected result is empty, and with normal it is the window's id. Override-redirect gets the same treatment through `xcb_change_window_attributes`. The test also looks once before the mapping, which pins down that an unmapped window is missed.

The name test starts with a window that only has `WM_NAME` and is found by that text. Then it adds `_NET_WM_NAME` with a different text in `UTF8_STRING`. The new text must now find the window and the old text must not, although `WM_NAME` still holds it. An implementation that accepted a match in either property would pass the first half and fail the second, which is exactly the distinction the header makes.

`TwoMatchingWindowsTheFirstEnumeratedWins` stops once the first window has been returned. That does not show that an excluded window gives way to a later one. I continue the test by sending `hide` to the first game and requiring the reply to begin with "ok". At present the last result is `first.window()`; after the withdrawal the lookup must give `second.window()`. A lookup that stopped at the first title match and only then checked visibility would fail here.

`GameWindowLookupUsesTheGameTitle` checks something only when the lookup misses, so it asserts nothing while a matching window happens to be open. I keep that check and then open a window whose title contains the default of `CpuPathOptions::window_title`, the same text that `find_game_window` searches for. From then on the lookup must return some window. I do not compare the id, because another test's window may be enumerated first.

What remains is an assumption about the implementation: I rely on the header's statement that ownership is judged by `_NET_WM_PID`, even though the control window comes from a connection of this very process. I use `getpid() + 1` as the foreign id, and it does not matter whether such a process exists, since the documented rule only concerns windows of this process. The new tests keep the display guard, so they are still skipped on a machine without an X server.

@@ -16,13 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace korvalen::platform {
 namespace {
 
 using korvalen::test::FakeGameProcess;
 using korvalen::test::unique_title;
+
+// A window made directly through XCB, whose properties a test can change while it exists. Its
+// title is in WM_NAME and its process id is not ours, so once mapped it is found until a test
+// gives it a property that excludes it.
+class XWindow {
+public:
+    explicit XWindow(const std::string& title) : c_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        id_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, s->root, 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          s->root_visual, 0, nullptr);
+        set_text("WM_NAME", "STRING", title);
+        set_pid(static_cast<std::uint32_t>(getpid()) + 1);
+    }
+    ~XWindow() { xcb_disconnect(c_); }
+    XWindow(const XWindow&) = delete;
+    XWindow& operator=(const XWindow&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(c_); }
+    std::uint32_t id() const { return id_; }
+
+    void set_text(const std::string& property, const std::string& type, const std::string& text) {
+        set(property, atom(type), 8, static_cast<std::uint32_t>(text.size()), text.data());
+    }
+    void set_pid(std::uint32_t pid) { set("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid); }
+    void set_type(const std::string& type) {
+        xcb_atom_t value = atom(type);
+        set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &value);
+    }
+    void set_override_redirect(bool on) {
+        std::uint32_t value = on ? 1 : 0;
+        xcb_change_window_attributes(c_, id_, XCB_CW_OVERRIDE_REDIRECT, &value);
+        sync();
+    }
+    void map() {
+        xcb_map_window(c_, id_);
+        sync();
+    }
+
+private:
+    xcb_atom_t atom(const std::string& name) {
+        auto ck = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        auto* reply = xcb_intern_atom_reply(c_, ck, nullptr);
+        xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        free(reply);
+        return a;
+    }
+    void set(const std::string& property, xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+             const void* data) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom(property), type, format, count, data);
+        sync();
+    }
+    // Requests are only queued until something forces them out. Waiting for this reply makes sure
+    // the server has handled them before the lookup asks over its own connection.
+    void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    xcb_connection_t* c_;
+    xcb_window_t id_ = 0;
+};
+
+// Repeats the lookup until it finds something, for at most five seconds: a window manager, where
+// one runs, lists a new window only some time after it was mapped.
+std::optional<std::uint32_t> wait_for_window(const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        auto r = find_window_by_title(title);
+        if (r.window || std::chrono::steady_clock::now() >= end) return r.window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // One window per case, each put into its state before the lookup. Minimised windows still count as
 // found, while withdrawn, never-mapped and utility windows do not.
@@ -68,6 +141,28 @@
     }
 }
 
+// The same window is found before and after each property is set, so a miss in between can only
+// come from that property.
+TEST(FindWindow, ToolAndOverrideRedirectWindowsAreExcluded) {
+    KORVALEN_REQUIRE_DISPLAY();
+    std::string title = unique_title("kind");
+    XWindow w(title);
+    ASSERT_TRUE(w.connected());
+    EXPECT_FALSE(find_window_by_title(title).window) << "not mapped yet";
+    w.map();
+    ASSERT_EQ(wait_for_window(title), w.id());
+    for (const char* kind : {"UTILITY", "TOOLBAR", "MENU", "DOCK", "SPLASH", "TOOLTIP"}) {
+        w.set_type(std::string("_NET_WM_WINDOW_TYPE_") + kind);
+        EXPECT_FALSE(find_window_by_title(title).window) << kind;
+        w.set_type("_NET_WM_WINDOW_TYPE_NORMAL");
+        ASSERT_EQ(wait_for_window(title), w.id()) << kind;
+    }
+    w.set_override_redirect(true);
+    EXPECT_FALSE(find_window_by_title(title).window);
+    w.set_override_redirect(false);
+    EXPECT_EQ(wait_for_window(title), w.id());
+}
+
 TEST(FindWindow, TitleMatchIsCaseSensitiveSubstring) {
     KORVALEN_REQUIRE_DISPLAY();
     std::string token = unique_title("case");
@@ -88,6 +183,20 @@
     EXPECT_NE(none.message.find("nothing\""), std::string::npos) << none.message;
 }
 
+// WM_NAME counts only while _NET_WM_NAME is missing; it keeps its text throughout the test.
+TEST(FindWindow, NetWmNameTakesPrecedenceOverWmName) {
+    KORVALEN_REQUIRE_DISPLAY();
+    std::string plain = unique_title("plain");
+    std::string preferred = unique_title("preferred");
+    XWindow w(plain);
+    ASSERT_TRUE(w.connected());
+    w.map();
+    ASSERT_EQ(wait_for_window(plain), w.id());
+    w.set_text("_NET_WM_NAME", "UTF8_STRING", preferred);
+    EXPECT_EQ(wait_for_window(preferred), w.id());
+    EXPECT_FALSE(find_window_by_title(plain).window);
+}
+
 // Both titles are identical, so only the order decides. The first game must be up before the
 // second is launched, otherwise the enumeration order would be open.
 TEST(FindWindow, TwoMatchingWindowsTheFirstEnumeratedWins) {
@@ -100,6 +209,11 @@
     auto r = find_window_by_title(title);
     ASSERT_TRUE(r.window);
     EXPECT_EQ(*r.window, first.window());
+    // Once the first one is withdrawn, its matching title must not end the search.
+    ASSERT_EQ(first.command("hide").rfind("ok", 0), 0u);
+    r = find_window_by_title(title);
+    ASSERT_TRUE(r.window);
+    EXPECT_EQ(*r.window, second.window());
 }
 
 // Builds a window that would match by title and is mapped, so that its process id is the only
@@ -107,28 +221,15 @@
 TEST(FindWindow, WindowsOfThisProcessAreNeverFound) {
     KORVALEN_REQUIRE_DISPLAY();
     std::string title = unique_title("own") + " World of Warcraft";
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      s->root_visual, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    // 11 is the length of "_NET_WM_PID"; XCB takes names with an explicit length and not by their
-    // terminator.
-    auto ck = xcb_intern_atom(c, 0, 11, "_NET_WM_PID");
-    auto* a = xcb_intern_atom_reply(c, ck, nullptr);
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(a);
-    xcb_map_window(c, w);
-    // Requests are only queued until something forces them out. Waiting for this reply makes sure
-    // the server has handled the mapping; otherwise the lookup could miss the window simply
-    // because it does not exist yet, and the test would pass for the wrong reason.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_FALSE(find_window_by_title(title).window);
-    xcb_disconnect(c);
+    XWindow w(title);
+    ASSERT_TRUE(w.connected());
+    w.map();
+    // With a foreign process id the window is found; otherwise the miss below would prove nothing.
+    ASSERT_EQ(wait_for_window(title), w.id());
+    w.set_pid(static_cast<std::uint32_t>(getpid()));
+    auto r = find_window_by_title(title);
+    EXPECT_FALSE(r.window);
+    EXPECT_EQ(r.error, WindowLookup::Error::NotFound);
 }
 
 TEST(FindWindow, GameWindowLookupUsesTheGameTitle) {
@@ -139,6 +240,14 @@
     if (!r.window) {
         EXPECT_NE(r.error.find("World of Warcraft"), std::string::npos) << r.error;
     }
+    // With a matching window certainly open a miss is an error. Which window is returned stays
+    // unchecked, because another test's may come first.
+    std::string title = unique_title("game") + " " + recorder::CpuPathOptions{}.window_title;
+    XWindow w(title);
+    ASSERT_TRUE(w.connected());
+    w.map();
+    ASSERT_EQ(wait_for_window(title), w.id());
+    EXPECT_TRUE(recorder::find_game_window().window);
 }
 
 // ---- process images from a /proc tree -------------------------------------------------------
